A window can be localized again from another string table, but only part of it follows. Captions that take their number from a Tag change. Menu entries keep the first table's text, and so do the tool tips of tabs, tool bar buttons, grids and other widgets, because the first replacement overwrites their number. If a replaced tool tip happens to begin with a number, a second run can even swap it for an unrelated text.

Localizing again should give these texts from the new table too, with tabs staying at their positions. Texts that the program has since changed should be treated as they are today.

The handlers fall into two groups, depending on where the number is. A tab's text takes its number from `tabData`, and a grid's format takes it from the grid's Tag. Setting the visible property leaves those sources alone, so a later call can read the same number again. The comment in `localizeTabs` even states this as the reason for keeping the number in the tab's data.

The other group reads the number from the very property that it then overwrites. `localizeMenuAction` reads the first four characters of `action.text()` and calls `action.setText`. The tool tips of tabs, tool bar buttons, grids and other widgets work the same way. After the first successful replacement the number is gone, and nothing else keeps it.

Take a menu entry with the text "1234", where one table has "Open" for 1234 and a second table has "Öffnen". The first call turns the entry into "Open". On a second call with the second table, `wholeNumber` gets "Open", finds no whole number, and the entry stays "Open". A tab text in the same window would change, so the window ends up in two languages.

The loosely read tool tips have a worse variant. Suppose a button's tool tip is "1500", the table has "10 bar range" for 1500, and it also has "Cancel" for 10. The first call shows "10 bar range". A second call, even with the same table, passes that text to `leadingNumber`, which by the number reading rule gives 10, and the tool tip becomes "Cancel". Many forms call `localizeForm` on themselves, so a form that is also a descendant of another localized window would probably meet this without any change of language.

What is missing is a memory of the number for texts that carry it themselves. I want to keep it on the object that owns the text, as a dynamic property. The design's Tag is already read as a property, so this is a familiar mechanism here, and the memory disappears together with the object. A static map from object pointers to numbers would need cleaning up when objects die and could confuse a reused address.

Writing the number into the Tag is tempting but wrong. For a button the Tag already means the caption, so a tool tip number stored there would change the caption on the next call. Two separate names, "LocalizedText" and "LocalizedToolTip", also let one `QAction` that sits in both a menu and a tool bar remember its text and its tool tip independently.

The number alone is not enough, because the program may set a new tool tip after localization. If I trusted the number blindly, the next call would overwrite that new text. The record therefore holds the number together with the text that was set for it, and `rememberedNumber` returns the number only while the current text still equals the recorded one. Otherwise the text is read exactly as now, so a freshly assigned "1600" is recognized as a new number.

With this, the menu example gives "Öffnen" on the second call: the current text "Open" matches the record, 1234 is looked up, and the record then holds 1234 with "Öffnen". In the tool tip example, "10 bar range" matches its record, 1500 is looked up again, and the same text is set instead of "Cancel". A caller that localizes twice will notice this second difference, and it is the behaviour I want.

A table may lack the number on a later call. `replace` runs the setter only when `lookUp` finds a text, and I write the record inside that same setter. The text then stays as the previous table gave it, and the record still matches it, so a third call with a more complete table can still replace it. For a text that never had a usable number, no record is written at all.

Tabs need a little more care, since a tab is no `QObject` and cannot carry a property. The tab bar has to hold the records, one per index, with the index appended to the property name, so the first tab uses "LocalizedToolTip0". If tabs are moved or inserted between two calls, the text at an index usually no longer matches its record, and the tool tip is read as it is today. Keying the records by the shown text would survive a move, but two numbers with the same text in one language would then collide and could put a wrong tool tip on a tab.

Menu entries, tab tool tips and tool bar tool tips all use the rule of the first four characters. I put it into `entryNumber`, so that the way of reading can be passed as a plain function, just like `leadingNumber` for grids and the remaining widgets. The explanation of why "12 Open" is not a number belongs with that rule and moves there from `localizeMenuAction`.

`replaceNumbered` builds on `replace` instead of repeating its lookup, so the condition for calling a setter stays in one place. The small struct `NumberedText` groups the owner, the record name, the current text and the reader, which keeps the five calls short. The places that read from a Tag or from tab data go on calling `replace` directly, as they have nothing to remember. The signature of `localizeForm` is unaffected, so its callers compile as before.

On a first call the results are the same as now: there is no record, the same reader sees the same text, and the same setter runs. The only extra effect is the dynamic property, which also sends a property change event to the owner. I expect nothing in the program to react to these names, but a quick search for them is worthwhile.

A test should localize a window with one table and then with another, and check a menu entry, a tab tool tip, a tool bar tool tip, a grid tool tip and a button tool tip. It should also run the same table twice with the "10 bar range" text and expect no change. Further cases are a tool tip that the program replaces between the calls, which must survive, and a middle table without the number, followed by one that has it.

@@ -3,7 +3,9 @@
  * texts of the string table. localizeForm does the window's caption itself and hands every
  * descendant to localizeControl, which picks the handler by widget type. The handlers read a
  * number strictly (wholeNumber) or loosely (leadingNumber) and pass it to replace with a setter,
- * which runs only when a text was found.
+ * which runs only when a text was found. Where the number stands in the very text that is replaced,
+ * replaceNumbered remembers it on the object, so that a window can be localized again from another
+ * table.
  */
 #include "core/forms/LocalizeForm.h"
 
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -65,6 +68,52 @@
     if (const auto text = lookUp(strings, number)) set(*text);
 }
 
+// The dynamic properties that remember a replaced text or tool tip: a list of the number and the
+// text that was set for it.
+constexpr char kTextRecord[] = "LocalizedText";
+constexpr char kToolTipRecord[] = "LocalizedToolTip";
+
+// The number in the first four characters of a text.
+// "1234 Open" gives 1234, but "12 Open" is cut to "12 O", which is no whole number.
+// A number shorter than four digits needs blanks up to the fourth character.
+std::optional<int> entryNumber(const QString& text)
+{
+    return wholeNumber(text.left(4));
+}
+
+// A text that carries its number itself, so that replacing the text wipes the number out.
+struct NumberedText {
+    // The object that keeps the record, and the name of the property it is kept in.
+    QObject& owner;
+    QByteArray recordName;
+    QString current;
+    // How the number is read from a text that has not been replaced yet.
+    std::optional<int> (*read)(const QString&);
+};
+
+// The number that the current text was set for. Nothing when the text was never replaced, or when
+// the program has set another one since, which must not be overwritten because of the old number.
+std::optional<int> rememberedNumber(const NumberedText& text)
+{
+    const QVariantList record = text.owner.property(text.recordName.constData()).toList();
+    if (record.size() != 2 || record.at(1).toString() != text.current) return std::nullopt;
+    return record.at(0).toInt();
+}
+
+// As replace, for a text that carries its number itself. The remembered number goes first, as a
+// text from the table may begin with a number of its own.
+void replaceNumbered(const StringTable& strings, const NumberedText& text,
+                     const std::function<void(const QString&)>& set)
+{
+    const std::optional<int> remembered = rememberedNumber(text);
+    const std::optional<int> number = remembered ? remembered : text.read(text.current);
+    // Without a table text the record stays too, and still fits the text for the next table.
+    replace(strings, number, [&](const QString& t) {
+        set(t);
+        text.owner.setProperty(text.recordName.constData(), QVariantList{*number, t});
+    });
+}
+
 QString tagOf(const QObject& object)
 {
     return object.property(kTagProperty).toString();
@@ -73,9 +122,8 @@
 void localizeMenuAction(QAction& action, const StringTable& strings)
 {
     if (action.isSeparator()) return;
-    // "1234 Open" gives 1234, but "12 Open" is cut to "12 O", which is no whole number, and stays.
-    // A number shorter than four digits needs blanks up to the fourth character.
-    replace(strings, wholeNumber(action.text().left(4)), [&](const QString& t) { action.setText(t); });
+    replaceNumbered(strings, {action, kTextRecord, action.text(), entryNumber},
+                    [&](const QString& t) { action.setText(t); });
 }
 
 void localizeTabs(QTabBar& tabs, const StringTable& strings)
@@ -84,7 +132,11 @@
         // The number is kept in the tab's data, not in its text, so the tab's text can be replaced
         // again from another table.
         replace(strings, wholeNumber(tabs.tabData(i).toString()), [&](const QString& t) { tabs.setTabText(i, t); });
-        replace(strings, wholeNumber(tabs.tabToolTip(i).left(4)), [&](const QString& t) { tabs.setTabToolTip(i, t); });
+        // A tab is no QObject, so the tab bar keeps one record per index. After a move the record
+        // no longer fits the tool tip found there, which is then read like a new one.
+        const QByteArray recordName = QByteArray(kToolTipRecord) + QByteArray::number(i);
+        replaceNumbered(strings, {tabs, recordName, tabs.tabToolTip(i), entryNumber},
+                        [&](const QString& t) { tabs.setTabToolTip(i, t); });
     }
 }
 
@@ -92,7 +144,9 @@
 {
     for (QAction* action : bar.actions()) {
         if (action->isSeparator()) continue;
-        replace(strings, wholeNumber(action->toolTip().left(4)), [&](const QString& t) { action->setToolTip(t); });
+        // The action may stand in a menu as well, where its text has a record of its own.
+        replaceNumbered(strings, {*action, kToolTipRecord, action->toolTip(), entryNumber},
+                        [&](const QString& t) { action->setToolTip(t); });
     }
 }
 
@@ -110,7 +164,8 @@
     // The table's text is itself a format string here, so it sets the number of columns, their
     // headers, alignments and widths together.
     replace(strings, leadingNumber(tagOf(grid)), [&](const QString& t) { applyFlexGridFormat(grid, t); });
-    replace(strings, leadingNumber(grid.toolTip()), [&](const QString& t) { grid.setToolTip(t); });
+    replaceNumbered(strings, {grid, kToolTipRecord, grid.toolTip(), leadingNumber},
+                    [&](const QString& t) { grid.setToolTip(t); });
 }
 
 // The caption of a widget that has one.
@@ -127,7 +182,8 @@
 void localizeOther(QWidget& widget, const StringTable& strings)
 {
     if (const auto set = captionSetter(widget)) replace(strings, leadingNumber(tagOf(widget)), set);
-    replace(strings, leadingNumber(widget.toolTip()), [&](const QString& t) { widget.setToolTip(t); });
+    replaceNumbered(strings, {widget, kToolTipRecord, widget.toolTip(), leadingNumber},
+                    [&](const QString& t) { widget.setToolTip(t); });
 }
 
 void localizeControl(QWidget& widget, const StringTable& strings)
